The registrar tests for the register/unregister round trip and for content that the script did not write load a hive file from disk again for nearly every check, because each os::reg read takes its own snapshot of the hive. Most of these checks look at the same unchanged hive several times in a row, so the parsing is repeated for nothing. Consecutive checks of one hive in those two tests should share a single load. What each check expects must stay the same, and a hive that cannot be loaded must fail the test instead of letting its checks go unrun.

The cost here is in how the tests look at their results. `os::reg::GetValue` and `os::reg::KeyExists` both return a snapshot of the hive as it is on disk at that moment, so each call loads the hive file again. That contract is right for processes that share the hives. In a test, however, several checks follow one another with no change in between, and each of them pays for a full load to learn about the same content.

The round trip shows it best. After the first `RegisterScript` there are six checks on `Hive::ClassesRoot` and three on `Hive::CurrentUser`, which makes nine loads of two unchanged files. After `UnregisterScript` three more checks look at `Hive::ClassesRoot`. `UnregisterKeepsWhatTheScriptDidNotWrite` ends with three checks on `Hive::ClassesRoot` and two on `Hive::CurrentUser`. Together these groups make seventeen loads where five are enough.

The registry API already offers a way to hold a loaded hive: `os::reg::Edit` loads the root key fresh under the lock and passes it to a callback. When the callback returns false, nothing is written and the result is true. A small fixture helper, `ReadHive`, can therefore hand the root to a group of checks as a `const os::reg::Key&` and always return false. The const reference matters, because the checks then cannot alter the tree by accident.

I considered a cache inside the existing `Text` helper, but a cache would need to know when `RegisterScript` or a direct `os::reg::SetValue` has changed the file. A stale answer in a test is worse than a slow one. With an explicit scope, the load happens at the point where the group of checks starts, which is after the call under test. I also considered moving the root out of the callback and keeping it as a local snapshot. That would leave `Edit` holding a moved-from key, and I would rather not depend on what it does with that key afterwards, so the checks run inside the callback.

The checks need two small readers for a loaded root. `ValueIn` finds the key, asks it for the value, and returns an empty optional when either one is missing, so a comparison with `os::reg::Value::Dword(42)` reads as it does today and cannot dereference a null pointer. A second overload of `Text` takes the root and keeps the "<missing>" convention. The overload that takes a `Hive` stays, since it is the simpler form for a single read.

Take the value Count under Software\Test after registration. At present `os::reg::GetValue(Hive::CurrentUser, "Software\\Test", "Count")` loads the hive and gives a DWORD of 42, then the check on Mask loads it again for 0x20191, and the check on Quoted Name loads it a third time for "it's". With the shared root, one load serves the three lookups, and they compare against the same 42, 0x20191 and "it's". If Count were missing, both forms would give an empty optional, and the check would fail in either case.

For key existence, `root.Find` returns null when the key is missing, so `EXPECT_TRUE` on `KeyExists` becomes `EXPECT_NE` with `nullptr`, and `EXPECT_FALSE` becomes `EXPECT_EQ` with `nullptr`. After unregistering, `root.Find("CLSID")` must still give a key because of NoRemove, while `root.Find(kClsidKey)` must give null. Those are the same two answers that `KeyExists` has to give today.

The main trap is that a failed load never reaches the callback. The checks inside it would then be skipped, and the test could pass without having looked at anything. `ReadHive` therefore expects `Edit` to return true and prints `os::reg::LastError()` when it does not. The present checks for absence are probably weaker here, since a read that fails most likely looks like a missing key.

The other trap is the lock, because `Edit` holds an exclusive file lock while the callback runs. A callback must therefore not call an `os::reg` function or the registrar on the same hive, as that could block on the lock. The groups only use the root they receive, and the two hives are read one after the other instead of nested. I state the rule in the comment on `ReadHive`, so that someone who adds a check later knows about it.

A place where only one check looks at a hive between two changes gains nothing from the helper. The count of subkeys after the second registration and the last check on Software in the round trip therefore keep their direct reads. That also leaves the ordinary read functions in use next to the shared root. No new test is needed, because the existing expectations pin the behaviour and `ReadHive` itself asserts the one new condition, that the hive was loaded.

@@ -8,6 +8,8 @@
  */
 #include "com/registrar.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -77,20 +79,48 @@
     const auto value = os::reg::GetValue(hive, key, name);
     return value ? value->text : "<missing>";
   }
+
+  // The same from the root key that ReadHive hands out.
+  static std::string Text(const os::reg::Key& root, const std::string& key, const std::string& name = "") {
+    const auto value = ValueIn(root, key, name);
+    return value ? value->text : "<missing>";
+  }
+
+  // Empty when the key or the value is missing, like os::reg::GetValue.
+  static std::optional<os::reg::Value> ValueIn(const os::reg::Key& root, const std::string& key,
+                                               const std::string& name) {
+    const os::reg::Key* found = root.Find(key);
+    const os::reg::Value* value = found ? found->GetValue(name) : nullptr;
+    return value ? std::optional(*value) : std::nullopt;
+  }
+
+  // Loads the hive once for all checks in `read`, where each os::reg read would load it again. The
+  // hive is locked meanwhile, so `read` must use only the root it gets. Nothing is written.
+  static void ReadHive(Hive hive, const std::function<void(const os::reg::Key& root)>& read) {
+    const bool loaded = os::reg::Edit(hive, [&read](os::reg::Key& root) {
+      read(root);
+      return false;
+    });
+    EXPECT_TRUE(loaded) << os::reg::LastError();
+  }
 };
 
 TEST_F(Registrar, RegisterAndUnregisterRoundTrip) {
   ASSERT_EQ(com::RegisterScript(kClassScript, variables_), S_OK);
-  EXPECT_EQ(Text(Hive::ClassesRoot, "Test.Thing.1"), "Thing Class");
-  EXPECT_EQ(Text(Hive::ClassesRoot, "Test.Thing.1\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
-  EXPECT_EQ(Text(Hive::ClassesRoot, std::string(kClsidKey) + "\\InprocServer32"), "/opt/rmc 7300/lib/it's.so")
-      << "a replaced text with blanks and a quote stays one value";
-  EXPECT_EQ(Text(Hive::ClassesRoot, std::string(kClsidKey) + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_TRUE(os::reg::KeyExists(Hive::ClassesRoot, std::string(kClsidKey) + "\\Programmable"));
-  EXPECT_EQ(Text(Hive::ClassesRoot, std::string(kClsidKey) + "\\MiscStatus\\1"), "132497");
-  EXPECT_EQ(os::reg::GetValue(Hive::CurrentUser, "Software\\Test", "Count"), os::reg::Value::Dword(42));
-  EXPECT_EQ(os::reg::GetValue(Hive::CurrentUser, "Software\\Test", "Mask"), os::reg::Value::Dword(0x20191));
-  EXPECT_EQ(Text(Hive::CurrentUser, "Software\\Test", "Quoted Name"), "it's");
+  ReadHive(Hive::ClassesRoot, [](const os::reg::Key& root) {
+    EXPECT_EQ(Text(root, "Test.Thing.1"), "Thing Class");
+    EXPECT_EQ(Text(root, "Test.Thing.1\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(Text(root, std::string(kClsidKey) + "\\InprocServer32"), "/opt/rmc 7300/lib/it's.so")
+        << "a replaced text with blanks and a quote stays one value";
+    EXPECT_EQ(Text(root, std::string(kClsidKey) + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_NE(root.Find(std::string(kClsidKey) + "\\Programmable"), nullptr);
+    EXPECT_EQ(Text(root, std::string(kClsidKey) + "\\MiscStatus\\1"), "132497");
+  });
+  ReadHive(Hive::CurrentUser, [](const os::reg::Key& root) {
+    EXPECT_EQ(ValueIn(root, "Software\\Test", "Count"), os::reg::Value::Dword(42));
+    EXPECT_EQ(ValueIn(root, "Software\\Test", "Mask"), os::reg::Value::Dword(0x20191));
+    EXPECT_EQ(Text(root, "Software\\Test", "Quoted Name"), "it's");
+  });
 
   // Registering twice changes nothing.
   ASSERT_EQ(com::RegisterScript(kClassScript, variables_), S_OK);
@@ -99,9 +129,11 @@
   EXPECT_EQ(os::reg::SubKeyNames(Hive::ClassesRoot, kClsidKey).size(), 3u);
 
   ASSERT_EQ(com::UnregisterScript(kClassScript, variables_), S_OK);
-  EXPECT_FALSE(os::reg::KeyExists(Hive::ClassesRoot, "Test.Thing.1"));
-  EXPECT_FALSE(os::reg::KeyExists(Hive::ClassesRoot, kClsidKey));
-  EXPECT_TRUE(os::reg::KeyExists(Hive::ClassesRoot, "CLSID")) << "NoRemove";
+  ReadHive(Hive::ClassesRoot, [](const os::reg::Key& root) {
+    EXPECT_EQ(root.Find("Test.Thing.1"), nullptr);
+    EXPECT_EQ(root.Find(kClsidKey), nullptr);
+    EXPECT_NE(root.Find("CLSID"), nullptr) << "NoRemove";
+  });
   // Neither Software nor Test is marked NoRemove, and nothing else remains under them, so both go.
   EXPECT_FALSE(os::reg::KeyExists(Hive::CurrentUser, "Software"));
 }
@@ -116,12 +148,16 @@
   ASSERT_EQ(com::UnregisterScript(kClassScript, variables_), S_OK);
   // Test.Thing.1 still holds the foreign value Extra, so that key survives while its CLSID child,
   // written by the script, is removed.
-  EXPECT_EQ(Text(Hive::ClassesRoot, "Test.Thing.1", "Extra"), "mine");
-  EXPECT_FALSE(os::reg::KeyExists(Hive::ClassesRoot, "Test.Thing.1\\CLSID"));
-  EXPECT_FALSE(os::reg::KeyExists(Hive::ClassesRoot, kClsidKey)) << "ForceRemove takes the whole subtree";
-  EXPECT_EQ(os::reg::GetValue(Hive::CurrentUser, "Software\\Test", "Count"), os::reg::Value::Dword(7))
-      << "a value changed since registration is not the script's any more";
-  EXPECT_TRUE(os::reg::KeyExists(Hive::CurrentUser, "Software\\Other"));
+  ReadHive(Hive::ClassesRoot, [](const os::reg::Key& root) {
+    EXPECT_EQ(Text(root, "Test.Thing.1", "Extra"), "mine");
+    EXPECT_EQ(root.Find("Test.Thing.1\\CLSID"), nullptr);
+    EXPECT_EQ(root.Find(kClsidKey), nullptr) << "ForceRemove takes the whole subtree";
+  });
+  ReadHive(Hive::CurrentUser, [](const os::reg::Key& root) {
+    EXPECT_EQ(ValueIn(root, "Software\\Test", "Count"), os::reg::Value::Dword(7))
+        << "a value changed since registration is not the script's any more";
+    EXPECT_NE(root.Find("Software\\Other"), nullptr);
+  });
 }
 
 TEST_F(Registrar, ForceRemoveClearsOldContentOnRegister) {
